Resetting a TCReRun to its defaults, or loading a file into one already in use, leaves parts of the earlier settings behind. SetDefaults keeps the selected corners and other old contents of the worst-case groups. Loading an older file with fewer spare slots keeps the previous values in the slots it lacks, both in the record and in its groups. Groups that loading has to create for the file's entries also lack their default model type. A reset should give the state of a new record, and a load should fill those gaps with defaults. Group fields that are not stored should stay as they are on loading.

SetDefaults is meant to put a TCReRun into its starting state, and for a newly constructed record it does. For a record that has been used it does less. It resizes WorstCase to kGroupCount, which leaves existing groups alone, and then assigns only Prefix, plus ModelType where the table has a non-empty one, for the first kPageGroupCount groups. Strong, Nominal, Weak, Values, ExtraText and the group's own Reserved are not touched at all, and groups from kPageGroupCount on keep even their old Prefix.

Take group 0 with Strong 1, Nominal 0 and Weak 1, as the max/min preset leaves it. After SetDefaults under the present lines, its prefix and model type are the default ones, but the corners are still 1, 0, 1. A new TCWorstCaseData has 0, 1, 0, so the reset record differs from a fresh one exactly in the settings that decide which runs are made. With the group rebuilt from nothing, the same call gives 0, 1, 0.

Loading has the same weakness by another route. TCReserved grows its lists to what the file holds and never shrinks them, on the assumption that the owner starts with every slot at its default. LoadFields calls Reserved.Serialize directly on the contents the record already has. That is right for a fresh record, but for a used one the slots past the file's count keep whatever the previous settings put there.

For example, suppose spare text 16 holds "Run 3" and the file stores ten spare texts. The load replaces slots 0 to 9 and leaves "Run 3" in slot 16, although the default table says "None" for that slot. The file never contained "Run 3", yet it now belongs to the loaded record and would be written out with it on the next save. If the list starts from its defaults, slot 16 ends as "None". This matters because the signal-analysis sheet keeps its measurement settings in these same spare slots through StoreSignalAnalysisSettings, so one setup's settings could turn up in another.

Each worst-case group embeds a TCReserved too, and TCWorstCaseData::Serialize reads into it in the same way. A new group has no spare slots, so the correct starting point there is an empty TCReserved. I clear it inside the lambda given to LoadThroughCopy, which means it is the copy that is cleared. If the file ends early, the caller's group should still have its old spares, as it does today.

The last gap concerns groups that loading creates. WorstCase.resize(groupCount) makes default TCWorstCaseData objects whenever the record holds fewer groups than the file. The prefix comes from the file, but ModelType is not stored, so it stays empty for those groups. The groups that the file itself lacks are made with DefaultGroup at the end of LoadFields and do get the defaults of their place in the list, even though no model type is listed for any place from 8 on. Two kinds of newly made group in one function should not differ in this way.

I put both starting states into helpers beside the tables they use. DefaultSpares builds the complete spare block, and SetDefaults and LoadFields both take it from there, so the two cannot drift apart. ResizeGroups cuts a list that is too long and fills one that is too short with DefaultGroup at each index. SetDefaults empties the list first, so every group is new. LoadFields uses the same helper for the file's count and for the final growth to kGroupCount.

The shortest solution would be to call SetDefaults at the start of LoadFields, but I decide against it. That would also reset fields the file does not carry, such as the five source, resistor and QWC prefixes, and the ModelType and ExtraText of groups that already exist. Loading leaves those alone today, and a caller may rely on it. Resetting only the spare blocks removes the leftovers without taking away anything that is deliberately outside the file.

Another possibility is to let TCReserved shrink to the file's size. That belongs to a class which many other records probably embed, and it would be wrong here as well: code that indexes the later slots needs them to exist, and older files need them at their defaults. The owner knows its own defaults, so the owner should set them before reading.

The file's count can be larger than kGroupCount, and such a load keeps all its groups today. ResizeGroups would cut the list if it were called unconditionally at the end, so I guard that call with a size comparison. The check for fewer than 8 groups keeps its place ahead of the growth, so a file that is too short still fails with the same message. The reserve call takes a count that ReadCount has already checked against the bytes left, and resize allocates for the same number of groups now.

The sequence of reads does not change, and nothing on the storing side is involved, so the file layout is the same. A fresh record loads exactly as before, because its spares are already at the values that DefaultSpares gives. One thing still has to be checked: whether any owner of a TCReRun puts its own values into the spare slots before loading and expects an older file to leave them there. I think that is unlikely, since the constructor already sets the defaults.

A test should change corners, Prefix, ExtraText and group spares in several groups, including one past the page groups, call SetDefaults and compare the record with a new TCReRun. A second one should load a block with short spare lists into a used record and expect defaults in the missing slots, while an existing group's ModelType stays. It should also load into a record whose WorstCase is empty and expect the default model types. Finally, a truncated block should leave a used record equal to what it was before the load.

@@ -72,6 +72,32 @@
     {16, "None"},      {17, "None"},
 };
 
+// The spare slots of a new record: every slot of this version, each at its
+// default.
+TCReserved DefaultSpares() {
+  TCReserved spares;
+  spares.Values.assign(TCReRun::kSpareValueCount, 0.0f);
+  for (const SpareValueDefault& slot : kSpareValueDefaults) {
+    spares.Values[slot.slot] = slot.value;
+  }
+  spares.Texts.assign(TCReRun::kSpareTextCount, std::string());
+  for (const SpareTextDefault& slot : kSpareTextDefaults) {
+    spares.Texts[slot.slot] = slot.text;
+  }
+  return spares;
+}
+
+// Makes the list `count` groups long. Groups it already has are kept as they
+// are, groups past `count` are dropped, and each new group starts at the
+// defaults of its place in the list.
+void ResizeGroups(std::vector<TCWorstCaseData>& groups, size_t count) {
+  if (groups.size() > count) groups.resize(count);
+  groups.reserve(count);
+  for (size_t i = groups.size(); i < count; ++i) {
+    groups.push_back(DefaultGroup(i));
+  }
+}
+
 void Require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(what);
 }
@@ -87,6 +113,9 @@
     return;
   }
   LoadThroughCopy(*this, [&ar](TCWorstCaseData& group) {
+    // Loading only grows the spare lists: start from a new group's empty
+    // ones, or slots the file lacks would keep the previous group's values.
+    group.Reserved = TCReserved();
     group.Reserved.Serialize(ar);
     ar >> group.Strong >> group.Nominal >> group.Weak >> group.Prefix;
   });
@@ -130,11 +159,10 @@
 
 void TCReRun::SetDefaults() {
   Mode = kModeDisabled;
-  WorstCase.resize(kGroupCount);
-  for (size_t i = 0; i < kPageGroupCount; ++i) {
-    WorstCase[i].Prefix = kGroupDefaults[i].prefix;
-    if (*kGroupDefaults[i].modelType != '\0') WorstCase[i].ModelType = kGroupDefaults[i].modelType;
-  }
+  // New groups throughout: a group in use would keep its corners, its
+  // spares and whatever else is not reset by name.
+  WorstCase.clear();
+  ResizeGroups(WorstCase, kGroupCount);
   NominalTemperature = 27.0;
   LowTemperature = -40.0;
   HighTemperature = 125.0;
@@ -150,10 +178,7 @@
   SpareValue = 1.0;
   Distribution = kUniform;
   Texts.assign(kTextCount, std::string());
-  Reserved.Values.assign(kSpareValueCount, 0.0f);
-  for (const SpareValueDefault& slot : kSpareValueDefaults) Reserved.Values[slot.slot] = slot.value;
-  Reserved.Texts.assign(kSpareTextCount, std::string());
-  for (const SpareTextDefault& slot : kSpareTextDefaults) Reserved.Texts[slot.slot] = slot.text;
+  Reserved = DefaultSpares();
   VoltageSourcePrefix = "VPSWC";
   CurrentSourcePrefix = "IPSWC";
   ResistorPrefix = "XRR_";
@@ -185,6 +210,10 @@
 }
 
 void TCReRun::LoadFields(vel::Archive& ar) {
+  // An older file holds fewer spare slots, and loading leaves the later ones
+  // as they are: they must be at their defaults, not at the values of the
+  // settings this record held before.
+  Reserved = DefaultSpares();
   Reserved.Serialize(ar);
   for (double* value : StoredDoubles()) ar >> *value;
   int32_t modeWord = 0;
@@ -193,7 +222,8 @@
   Distribution = modeWord >> 8;
 
   const size_t groupCount = ar.ReadCount(kMinimumGroupSize);
-  WorstCase.resize(groupCount);
+  // The model type is not stored: groups made here take their default one.
+  ResizeGroups(WorstCase, groupCount);
   for (TCWorstCaseData& group : WorstCase) group.Serialize(ar);
   const size_t textCount = ar.ReadCount(1);  // an empty text is its length byte alone
   Texts.resize(textCount);
@@ -204,7 +234,8 @@
   for (const FixedPrefix& fixed : kFixedPrefixes) WorstCase[fixed.group].Prefix = fixed.prefix;
   // The page and the corner runs read groups 0 to 8 and the run lists all
   // 18: an older, shorter file gets the missing groups at their defaults.
-  for (size_t i = WorstCase.size(); i < kGroupCount; ++i) WorstCase.push_back(DefaultGroup(i));
+  // A file with more groups than that keeps them all.
+  if (WorstCase.size() < kGroupCount) ResizeGroups(WorstCase, kGroupCount);
 }
 
 void TCReRun::ForEachGroup(void (TCWorstCaseData::*setter)()) {
